The budget wrapper for the string functions counts every string argument at full length. string.byte, string.sub and string.unpack often read only a few bytes of a long string, yet they are charged for all of it. Under the default 10 ms budget, reading one byte of a 4 MiB string ends the script with the budget error, although the work takes almost no time. These three functions should be charged for the part they can actually read, given numeric positions and, for unpack, a format of fixed size. Calls that really walk the whole string must stay bounded as today.

The wrapper in weighed_call estimates the work of a library function before it runs. It starts bytes at the argument count, then adds lua_rawlen of every argument of type LUA_TSTRING. Upvalue 2 holds the cost per byte, and charge_work receives the resulting estimate in nanoseconds. Its contract is to raise the budget error when the deadline has passed, or when the announced work could not end before it.

That sum is right for functions such as lower, upper and reverse, which visit every byte of their argument. It is wrong for string.byte, string.sub and string.unpack. The first two take a range, and the third takes a format and a start position. In typical use each touches a handful of bytes in a subject that may be megabytes long. The loop in weighed_call does not look at the positions at all, so it charges for the whole subject.

With numbers the effect is plain. Take a string s of 4 MiB, which is 4194304 bytes, and the call s:byte(1). There are two arguments, so bytes becomes 4194306, and at kCopyNsPerByte, which is 3, the estimate is 12582918 ns, about 12.6 ms. The default apply budget is 10 ms, so the call is refused even as the first statement of the script. With the range taken into account, bytes is 2 plus 1, and the estimate is 9 ns.

string.unpack suffers more, because it is charged at kParseNsPerByte, which is 6. For string.unpack("<I4", data, 1) on the same 4 MiB, bytes is 3 for the arguments, 3 for the format and 4194304 for the data, which gives about 25 ms. A script that decodes a large binary record field by field cannot get through its first field. The new weight of the data is 48 bytes, so the total is 54 bytes, or 324 ns.

Smaller subjects are affected as well. A 1 MiB string costs about 3 ms per estimate, so s:sub(i, i) passes early in a call and is refused once less than that remains before the deadline. The same line of script then works or fails depending on how late in the budget it runs, which is hard for a script's author to understand.

I considered taking these three functions out of the wrapper, or giving them a much lower cost per byte. Neither holds up. s:sub(2) on a huge string really copies nearly all of it, and s:byte(1, -1) really visits every byte, so both need their present estimate. The cost per byte is sound, and it is the byte count that is wrong. I therefore keep the library's code and the rates, and correct only what is counted.

Upvalue 4 is a boolean today, set only for string.pack. I turn it into a small enumeration, Weighing, that says how the arguments are counted: whole, whole plus padding for pack, or one of three partial modes for byte, sub and unpack. weigh takes it as a last parameter that defaults to kWhole, so calls that name no mode keep their weight. The mode is now chosen where the functions are installed, which also replaces the comparison of prefix and name inside weigh.

The range arithmetic has to agree with the library's own reading of positions. A negative position counts from the end, a start of zero or before the beginning becomes 1, and an end past the string becomes its length. range_bytes does this without overflow even for extreme integers, because it compares each position with the string's length before doing arithmetic on it. The default end differs between the functions: string.byte reads only its start position when the end is missing, while string.sub runs to the last byte. That is why they have separate modes.

Positions need some care, because Lua accepts a numeric string where a number is expected. Converting such a string takes time in proportion to its length, and I do not want the wrapper to do that before any charge is made. position_argument therefore accepts only a missing value, nil or a real number with an integer value. For anything else the subject keeps its full weight, and the library goes on to convert or refuse the argument. Every string argument other than the subject is still counted whole.

For string.unpack the bound comes from the format. A fixed option reads at most 16 bytes, the library's limit for an integer, so the format's length times 16 is a safe ceiling for those options. A "c" option copies as many bytes as its number says, and pack_padding already adds those numbers up for the first argument. The smaller of that ceiling and the bytes from the start position to the end is the weight of the data.

The options "s" and "z" take their length from the data, and the format says nothing about it. When either letter occurs in the format, I count everything from the start position onwards, which is never less than what the call can read. A format so long that its ceiling already reaches the available bytes gets the same answer before it is scanned, so the scan stays small in proportion to the data.

The new estimate is never higher than the present one. Each partial weight is a count of bytes inside the subject, so it cannot exceed the length that is added today, and the rest of the sum is unchanged. No call that passes now is refused because of this. What a caller notices is that some calls which end with the budget error today now return their normal result. The padding step for string.pack still runs for that function alone, including its memory reservation.

The frames involved must stay plain data, because Lua errors unwind with longjmp. The helpers hold only integers and pointers, and the calls they make, such as lua_rawlen, lua_tointegerx on a number and lua_tolstring on a string, do not raise. The comment at the top and the one on the upvalues both describe the old counting, so they have to change with the code.

A test should build a string of several MiB at a budget where its full weight is refused, then check that s:byte(1), s:byte(-1), s:sub(1, 16) and string.unpack("<I4", s, 1) return the right values. It should also check the other side: s:sub(2), s:byte(1, -1) and an unpack with "z" on a string too long for the budget must still end with the budget error. Boundary positions such as 0, a start past the end and the minimum integer are worth a case each, with results compared to the library's documented behaviour.

@@ -8,6 +8,7 @@
 // a result the memory cap could not hold. The other functions that walk their string arguments
 // (format, pack, lower, ...) keep the library's code behind a wrapper that weighs the work
 // first: it raises the budget error at once when the work could not end before the deadline.
+// Those that read only a part of a long string (byte, sub, unpack) are weighed by that part.
 //
 // pcall and xpcall are replaced too: once the budget error has been raised, neither a message
 // handler nor the code after a pcall may run, or a script could catch the error and go on.
@@ -34,6 +35,9 @@
 constexpr std::int64_t kParseNsPerByte = 6;
 // Growing the stack for a long list of results and filling it, nanoseconds per value.
 constexpr std::int64_t kPushNsPerValue = 20;
+// The most bytes one option of a pack format reads when neither the format nor the data gives
+// it a length of its own (the library's largest integer).
+constexpr lua_Integer kMaxOptionBytes = 16;
 // The largest string the library builds (as its own MAXSIZE).
 constexpr std::size_t kMaxStringSize = INT_MAX;
 
@@ -293,8 +297,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The library's own code behind a weighing wrapper. Upvalue 1 is the library function, 2 its
-// cost per byte of string arguments, 3 its name as a global ("string.format"), 4 whether it
-// is string.pack.
+// cost per byte of string arguments, 3 its name as a global ("string.format"), 4 how its
+// string arguments are counted (a Weighing).
 //
 // The library function is called from C here, so the errors it raises itself would name it '?'
 // and carry no position; the message handler gives them the name and the caller's position the
@@ -367,13 +371,100 @@
   return padding;
 }
 
+// How the wrapper counts the bytes of a function's string arguments.
+enum class Weighing : int {
+  kWhole,   // every string from end to end
+  kPack,    // the same, and the padding the format asks for
+  kByte,    // string.byte: of the subject only the range, one byte by default
+  kSub,     // string.sub: of the subject only the range, up to its end by default
+  kUnpack,  // string.unpack: of the data only what the format can read
+};
+
+// The argument that is counted by the part the call reads; 0 when all are counted whole.
+int subject_argument(Weighing weighing) {
+  switch (weighing) {
+    case Weighing::kByte:
+    case Weighing::kSub:
+      return 1;
+    case Weighing::kUnpack:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Reads an optional position. False for a string, whose conversion is work not yet charged,
+// and for a value the library will refuse: the subject is then counted whole.
+bool position_argument(lua_State* L, int arg, lua_Integer fallback, lua_Integer* position) {
+  if (lua_isnoneornil(L, arg)) {
+    *position = fallback;
+    return true;
+  }
+  if (lua_type(L, arg) != LUA_TNUMBER) return false;
+  int is_integer = 0;
+  *position = lua_tointegerx(L, arg, &is_integer);
+  return is_integer != 0;
+}
+
+// The number of bytes from `first` to `last` in a string of `length` bytes, the positions
+// taken as the library takes them: negative ones from the end, both cut to the string.
+lua_Integer range_bytes(lua_Integer length, lua_Integer first, lua_Integer last) {
+  if (first == 0 || first < -length) {
+    first = 1;
+  } else if (first < 0) {
+    first += length + 1;
+  }
+  if (last > length) {
+    last = length;
+  } else if (last < -length) {
+    last = 0;
+  } else if (last < 0) {
+    last += length + 1;
+  }
+  return last < first ? 0 : last - first + 1;
+}
+
+// The most bytes string.unpack can read for its format when `available` follow the start.
+lua_Integer unpack_bytes(lua_State* L, lua_Integer available) {
+  if (lua_type(L, 1) != LUA_TSTRING) return available;
+  std::size_t length = 0;
+  const char* format = lua_tolstring(L, 1, &length);
+  const lua_Integer options = static_cast<lua_Integer>(length);
+  // A format this long may read everything: no need to scan it.
+  if (options >= available / kMaxOptionBytes) return available;
+  // The length of an "s" or a "z" stands in the data.
+  if (std::memchr(format, 's', length) != nullptr ||
+      std::memchr(format, 'z', length) != nullptr) {
+    return available;
+  }
+  // A "c" option copies the size that string.pack would pad to.
+  const lua_Integer sized = static_cast<lua_Integer>(pack_padding(L));
+  return std::min(available, options * kMaxOptionBytes + sized);
+}
+
+// The bytes of the string at `subject` that the call can read.
+lua_Integer subject_bytes(lua_State* L, int subject, Weighing weighing) {
+  const lua_Integer length = static_cast<lua_Integer>(lua_rawlen(L, subject));
+  lua_Integer first = 1;
+  if (!position_argument(L, subject + 1, 1, &first)) return length;
+  if (weighing == Weighing::kUnpack) return unpack_bytes(L, range_bytes(length, first, -1));
+  lua_Integer last = -1;
+  const lua_Integer default_last = weighing == Weighing::kByte ? first : -1;
+  if (!position_argument(L, subject + 2, default_last, &last)) return length;
+  return range_bytes(length, first, last);
+}
+
 int weighed_call(lua_State* L) {
   const int args = lua_gettop(L);
+  const Weighing weighing = static_cast<Weighing>(lua_tointeger(L, lua_upvalueindex(4)));
+  const int subject = subject_argument(weighing);
   std::int64_t bytes = args;
   for (int i = 1; i <= args; ++i) {
-    if (lua_type(L, i) == LUA_TSTRING) bytes += static_cast<std::int64_t>(lua_rawlen(L, i));
-  }
-  if (lua_toboolean(L, lua_upvalueindex(4))) {
+    if (lua_type(L, i) != LUA_TSTRING) continue;
+    bytes += i == subject ? subject_bytes(L, i, weighing)
+                          : static_cast<lua_Integer>(lua_rawlen(L, i));
+  }
+  if (weighing == Weighing::kPack) {
     const std::size_t padding = pack_padding(L);
     reserve_memory(L, padding);
     bytes += static_cast<std::int64_t>(padding);
@@ -389,14 +480,14 @@
 }
 
 void weigh(lua_State* L, int table, const char* prefix, const char* name,
-           std::int64_t ns_per_byte) {
+           std::int64_t ns_per_byte, Weighing weighing = Weighing::kWhole) {
   if (lua_getfield(L, table, name) != LUA_TFUNCTION) {
     lua_pop(L, 1);
     return;
   }
   lua_pushinteger(L, ns_per_byte);
   lua_pushfstring(L, "%s%s", prefix, name);
-  lua_pushboolean(L, std::strcmp(prefix, "string.") == 0 && std::strcmp(name, "pack") == 0);
+  lua_pushinteger(L, static_cast<lua_Integer>(weighing));
   lua_pushcclosure(L, weighed_call, 4);
   lua_setfield(L, table, name);
 }
@@ -482,12 +573,16 @@
     const int string = lua_gettop(L);
     lua_pushcfunction(L, string_rep);
     lua_setfield(L, string, "rep");
-    for (const char* name : {"byte", "char", "lower", "upper", "reverse", "sub"}) {
+    for (const char* name : {"char", "lower", "upper", "reverse"}) {
       weigh(L, string, "string.", name, kCopyNsPerByte);
     }
-    for (const char* name : {"format", "pack", "packsize", "unpack"}) {
+    weigh(L, string, "string.", "byte", kCopyNsPerByte, Weighing::kByte);
+    weigh(L, string, "string.", "sub", kCopyNsPerByte, Weighing::kSub);
+    for (const char* name : {"format", "packsize"}) {
       weigh(L, string, "string.", name, kParseNsPerByte);
     }
+    weigh(L, string, "string.", "pack", kParseNsPerByte, Weighing::kPack);
+    weigh(L, string, "string.", "unpack", kParseNsPerByte, Weighing::kUnpack);
   }
   lua_pop(L, 1);
 
